The dropdown tests hardly say when a value change is reported to listeners. The clamping test assigns an index and checks the value and the caption, but ignores what listeners heard. Picking the option that is already chosen, assigning silently, and copying an open dropdown have no expectations about reports either. Game code reacts to these reports, so a missing or surplus one matters as much as a wrong value. Please make the tests pin down which of these actions report and which stay silent. Also cover that a dropdown hidden while open works normally once it is active again.

The fixture already has what this needs. A listener on onValueChanged pushes each reported index into values, so that vector is a complete record of what a subscriber hears, in order. The weakness is that the record is hardly consulted. In the clamping test, SetValue(7) is followed by checks that value() is 2 and the caption reads "DE", and then ClearOptions runs. Whether the listener heard 2, heard 7 or heard nothing makes no difference to the outcome.

The dropdown header states the contract plainly: the index is clamped to the options, and onValueChanged is raised when the value changes. That sentence has two halves, and both can break without disturbing value() or the caption. SetValue could stop raising the event, or it could raise it on every call. For a language choice, the first means the game never switches language, and the second means it does the work of a switch for nothing. The tests should fail in both cases.

Clamping is where the two halves meet. SetValue(7) moves the value from 0 to 2, so values should be {2}. SetValue(9) then clamps to 2 again, and because the value is already 2, values should still be {2}. An implementation that compared the raw index with the current value would see 9 against 2 and report a change that did not happen. Today the test makes only the first of these calls and would not notice; with the second call and a check of values, it does.

The same test covers only the upper end of the range. A negative index is the other way to leave the options, so I also want SetValue(-1) to give value 0 and caption "EN". That has a consequence for the rest of the test, because ClearOptions is then expected to bring the value to 0. If the value were already 0 at that point, the check would prove nothing. I therefore assign 2 again before clearing, which keeps the existing check meaningful, and the record then reads {2, 0, 2}. I leave open whether ClearOptions itself reports, since the header does not say.

Choosing through the list deserves the same treatment. A player can open the list and pick the option that is already selected. The header says that picking sets the value and closes the list, and that the event follows a change. Picking "Item 0: EN" on a fresh control should therefore close the list and leave values empty. Picking "Item 2: DE" twice should record a single 2, and going back to "Item 0: EN" should make the record {2, 0}. The last step matters, because it shows that the silent second pick did not silence the control for good.

Those cases repeat one gesture: click the control, see the list open, click an item, see the list close. I put that gesture into a fixture helper that takes the item's name and checks each step. The alternative is to write the clicks out each time, but then the checks of the intermediate states would either be repeated or quietly left out. The checks in the helper are EXPECT rather than ASSERT, because an ASSERT would return only from the helper and the test would carry on anyway. The parameter is a std::string, as in TestRuntime::Click, so the file should include the string header itself.

SetValueWithoutNotify is the deliberate exception to the contract, and it is only useful if it differs from SetValue in the report alone. After SetValueWithoutNotify(1) I expect value 1, caption "FR" and an empty record. The header declares a private Set with a notify flag, so both calls probably share the path that refreshes the caption. A following SetValue(1) changes nothing and should stay silent too, while SetValue(0) is a real change and should leave {0}. That sequence also catches a version that merely postpones the report.

Copies are the last source of surplus reports. The header wraps both the event and the reference to the open list in ResetOnCopy, so a copy should start closed and without the original's handlers. I want to copy the control while its list is open, because only then does "starts closed" say something. After that, SetValue(1) on the copy should give the copy value 1, leave the original at 0 and leave values empty. I do not check the copy's caption here, since that concerns how references are moved into a copy, which is a different subject.

The test for a press outside the list already checks that values is empty afterwards. An empty record does not quite prove that nothing was chosen, because the value could have moved silently. Checking that value() is still 0 and the caption still "EN" closes that hole at the cost of two lines.

The final test hides the control while its list is open and checks that the list is gone after one step. It stops there, so a control that ended up unusable would pass. I extend it in two directions: the hiding must have reported nothing, and once the object is active again, picking "Item 1: FR" must work and record {1}. The step before that already lets the frame finish, so the old list should no longer be in the way when the new one opens.

I considered a separate test file or a fixture with its own counting listener, but values already holds both the count and the order, and a second mechanism would only duplicate it. Comparing whole vectors is also better than comparing sizes, since a wrong index fails as clearly as a wrong count.

All of these expectations rest on the header's wording and on behaviour the existing checks rely on, so the dropdown itself should not need to change. The points I would verify first by running the suite are the negative index and the caption after a silent assignment, because there I am inferring from the declarations. No present check is weakened: each one stays in place, and the new ones sit around it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/testing/test_runtime.h"
@@ -31,6 +32,14 @@
     dropdown->captionText = caption;
     dropdown->AddOptions({"EN", "FR", "DE"});
     dropdown->onValueChanged.Add(*dropdown, [this](int v) { values.push_back(v); });
+  }
+
+  // Opens the list and picks one of its items, as a player does.
+  void Pick(const std::string& item) {
+    EXPECT_TRUE(rt.Click("Language"));
+    EXPECT_TRUE(dropdown->IsExpanded());
+    EXPECT_TRUE(rt.Click(item));
+    EXPECT_FALSE(dropdown->IsExpanded());
   }
 
   // Declared before rt and so destroyed after it, which keeps the vector alive while the listener
@@ -61,6 +70,19 @@
   EXPECT_EQ(rt.Find("Dropdown List"), nullptr);
 }
 
+TEST_F(DropdownTest, PickingTheCurrentOptionClosesTheListWithoutAReport) {
+  Pick("Item 0: EN");
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(values.empty());
+  // The second pick of the same item changes nothing, so only the first is reported.
+  Pick("Item 2: DE");
+  Pick("Item 2: DE");
+  EXPECT_EQ(dropdown->value(), 2);
+  EXPECT_EQ(values, (std::vector<int>{2}));
+  Pick("Item 0: EN");
+  EXPECT_EQ(values, (std::vector<int>{2, 0}));
+}
+
 TEST_F(DropdownTest, TheOpenListCoversEverythingAndAPressOutsideClosesIt) {
   int clicks = 0;
   MakeButton("Button_Play", canvas, {0, -300}, {200, 80}, &clicks);
@@ -71,6 +93,8 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(dropdown->IsExpanded());
   EXPECT_TRUE(values.empty());
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "EN");
   rt.Click("Button_Play");
   EXPECT_EQ(clicks, 1);
 }
@@ -80,6 +104,17 @@
   dropdown->SetValue(7);
   EXPECT_EQ(dropdown->value(), 2);
   EXPECT_EQ(caption->text, "DE");
+  EXPECT_EQ(values, (std::vector<int>{2}));
+  // 9 ends on the same last option, which is no change to report.
+  dropdown->SetValue(9);
+  EXPECT_EQ(values, (std::vector<int>{2}));
+  // A negative index becomes the first option.
+  dropdown->SetValue(-1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_EQ(caption->text, "EN");
+  // Back to the last option, so that clearing has a value to reset.
+  dropdown->SetValue(2);
+  EXPECT_EQ(values, (std::vector<int>{2, 0, 2}));
   dropdown->ClearOptions();
   EXPECT_EQ(dropdown->value(), 0);
   EXPECT_EQ(caption->text, "");
@@ -88,6 +123,30 @@
   EXPECT_TRUE(dropdown->IsExpanded());
   rt.Click("Blocker");
   EXPECT_FALSE(dropdown->IsExpanded());
+}
+
+TEST_F(DropdownTest, ASilentAssignmentShowsTheOptionWithoutAReport) {
+  dropdown->SetValueWithoutNotify(1);
+  EXPECT_EQ(dropdown->value(), 1);
+  EXPECT_EQ(caption->text, "FR");
+  EXPECT_TRUE(values.empty());
+  // The value is 1 already, so only the move to 0 is a change.
+  dropdown->SetValue(1);
+  EXPECT_TRUE(values.empty());
+  dropdown->SetValue(0);
+  EXPECT_EQ(values, (std::vector<int>{0}));
+}
+
+TEST_F(DropdownTest, ACopyStartsClosedAndDoesNotReportToTheOriginalsListeners) {
+  rt.Click("Language");
+  ASSERT_TRUE(dropdown->IsExpanded());
+  Dropdown* copy = Instantiate(dropdown, canvas);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->IsExpanded());
+  copy->SetValue(1);
+  EXPECT_EQ(copy->value(), 1);
+  EXPECT_EQ(dropdown->value(), 0);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(DropdownTest, ANonInteractableOrHiddenDropdownDoesNotStayOpen) {
@@ -99,6 +158,11 @@
   dropdown->gameObject()->SetActive(false);
   rt.Step();
   EXPECT_EQ(rt.Find("Dropdown List"), nullptr);
+  EXPECT_TRUE(values.empty());
+  // Active again, the control opens and reports as before.
+  dropdown->gameObject()->SetActive(true);
+  Pick("Item 1: FR");
+  EXPECT_EQ(values, (std::vector<int>{1}));
 }
 
 }  // namespace
